When SYMORBS accepts no symmetry operation, it stops with " SYMORBS: No symmetry operation found !!!" and gives no cause. OLDSYMORBS in the same situation leaves the orbitals as they were and does not say so.

In both cases the output should say, for each operation tried, why it was refused: an orbital without an image, two orbitals sharing one, or a distance beyond the tolerance, with the orbital numbers. If there was no operation to try, it should say that. OLDSYMORBS should also state that the orbitals are unchanged. Which operations are accepted must not change, nor the output when at least one is.

SYMORBS goes through the operations and can refuse each one at two points. Either match returns false because an orbital has no image at all, or accept returns false because the matching is not one to one or a distance exceeds the tolerance. Both refusals end in a bare continue. If good is empty after the loop, the job stops with a single line saying that no symmetry operation was found.

That line states the result but not the cause. If the group's table contains the identity, as it probably does, the identity should carry each orbital onto itself at distance 0. Ending with nothing accepted then points less to low symmetry than to faulty input: coefficients that are not numbers, two orbitals that coincide, or rotation tables that do not belong to the basis. These need quite different repairs, and the present message does not tell them apart.

The case where match fails is the worst served. The comment there says that a perm of 0 also arises when the distances are not numbers. In that case the loop skips print_match as well, so the output holds only the Nop line for that operation. When accept refuses, the isort and errn lists are printed, but the reader has to search them for a repeated column or a large value, operation by operation.

OLDSYMORBS has the same two refusal points and sets the entry in list to 0 at each. When nfound stays 0, it skips the division, and the comment says that the unchanged orbitals are still written. Nothing says outright that the symmetrisation had no effect. It is not fatal there, and I keep it that way, but the outcome deserves a plain line together with the same reasons.

The causes are already known at the moment of refusal, so I record them there. A small Refusal record holds the operation, the kind of reason, the orbital numbers, the image and the distance. match and accept fill it when they return false, and the two loops collect the records. Working the reason out later from the Match would need a second copy of the tests in accept, and the two copies could drift apart. It would also be impossible after the loop, since the caller reuses one Match for every operation.

I considered printing the reason right away, under each Nop line. That would add lines to runs in which some operations are refused and others accepted, which is an ordinary outcome for a molecule whose orbitals have less than the full symmetry. The iopgood list already shows which operations survived there. So the reasons go out only when nothing was accepted, and the output of the other runs stays as it is.

In accept, a count per image is enough to refuse but not to name both orbitals. I replace the count with the number of the orbital that took the image first, where 0 means that the image is still free. With perm 2, 2, the present code raises the count of image 2 to 2 at the second orbital and returns false. The new code finds orbital 1 already entered for image 2, so it can report orbitals 1 and 2 with image 2, and it still returns false.

For distances I want the largest one, not the first beyond the tolerance. Take three orbitals with images 1, 2, 3 and distances 0.00002, 0.0003 and 0.05, against the SYMORBS tolerance of 1.0e-4. The present accept returns false at the second orbital, whose 0.0003 looks like slight noise. The new one carries on, keeps orbital 3 as the worst, and reports it with 5.0000E-02 next to the tolerance, which shows the real size of the mismatch.

Carrying on past the first large distance does not alter the verdict. accept returns false exactly when an image is taken twice or some distance is greater than tol, as it does today, and the comparison stays strict, so a distance equal to tol still passes. What can differ is only which fault gets named: if an orbital is too far off and a later pair shares an image, the shared image is reported. I prefer that, because a shared image is a fault whatever the tolerance.

As a second example, take two identical columns and an operation that leaves them unchanged. Both orbitals choose image 1 at distance 0, because the lowest column wins a tie. Today the output shows 1 and 1 under isort and zeros under errn, and if all the other operations fail as well, the run ends with the general message. With the new lines, that message is followed by one line per operation, and the line for this one says that orbitals 1 and 2 share image 1.

The orbital numbers count the columns of the array that is passed in, as isort does. A caller that hands over a range of stored orbitals, as ZSYMORBS does with its i1 and i2, therefore gets numbers that start at 1 for the first orbital of the range. I keep to that, because the report then agrees with the isort and errn lists above it. The comment on Refusal states the convention.

If the job holds no operation, the loop body does not run and there is no reason to list. The report then says that there was none to try, which is yet another cause behind the same fatal message. With no orbitals, on the other hand, accept still returns true, because its loop has nothing to object to, so that case does not reach the report.

In SYMORBS the report stands between the existing message and SPLAT, which ends the process; that is where the fatal protocol expects the caller's own lines. The existing text stays word for word, for anyone who searches for it. In OLDSYMORBS the new lines go into an else branch of the nfound test, and the comment above it now mentions them. Each routine keeps its tolerance in a local constant, so the value tested and the value printed cannot differ.

A test should cover each reason with OLDSYMORBS, because that routine returns: a column holding a NaN, two equal columns, and orbitals whose images are all off by more than 1.0e-3. Each should leave c as it came in and print the matching line for every operation. A further case should have some operations accepted and some refused, and check that no reason lines appear. For SYMORBS, a test that expects the process to end can check that the old message is still there and that the reasons follow it.

@@ -52,8 +52,21 @@
   std::vector<double> dist;
 };
 
-// Each orbital's nearest image up to sign; false when an orbital finds none.
-bool match(I4 nc, const double* c, const double* c2, Match& m) {
+enum class Why { NO_IMAGE, SHARED, TOO_FAR };
+
+// The reason one operation was refused. Orbitals and images are 1-based columns of the arrays
+// passed in, as in Match::perm. NO_IMAGE sets orb alone. SHARED sets other and orb, the lower and
+// the higher of two orbitals that chose the same image. TOO_FAR sets orb, image and dist for the
+// orbital with the largest distance.
+struct Refusal {
+  I4 op = 0;
+  Why why = Why::NO_IMAGE;
+  I4 orb = 0, other = 0, image = 0;
+  double dist = 0.0;
+};
+
+// Each orbital's nearest image up to sign; false when an orbital finds none, which ref then names.
+bool match(I4 nc, const double* c, const double* c2, Match& m, Refusal& ref) {
   const std::size_t N = static_cast<std::size_t>(JOBDIMS.nfb);
   // The caller reuses m for each operation, so old results are wiped here; a perm of 0 then means
   // no image found yet.
@@ -83,20 +96,39 @@
     }
     // This happens when no distance falls below 1.0e10, which includes distances that are not
     // numbers, since they fail the comparison too.
-    if (m.perm[k] == 0) return false;
+    if (m.perm[k] == 0) {
+      ref.why = Why::NO_IMAGE;
+      ref.orb = k + 1;
+      return false;
+    }
   }
   return true;
 }
 
-// The matching must be one to one and each distance within tol. With perm 2, 2 the second orbital
-// raises the count of image 2 to 2, and the operation is refused.
-bool accept(I4 nc, const Match& m, double tol) {
-  std::vector<I4> use(nc, 0);
+// The matching must be one to one and each distance within tol; otherwise false, with the reason
+// in ref. With perm 2, 2 the second orbital finds image 2 owned by orbital 1, and the operation is
+// refused. A shared image is reported ahead of any distance.
+bool accept(I4 nc, const Match& m, double tol, Refusal& ref) {
+  std::vector<I4> owner(nc, 0);
+  I4 worst = 0;
   for (I4 k = 0; k < nc; ++k) {
-    if (++use[m.perm[k] - 1] > 1) return false;
-    if (m.dist[k] > tol) return false;
-  }
-  return true;
+    I4& own = owner[m.perm[k] - 1];
+    if (own != 0) {
+      ref.why = Why::SHARED;
+      ref.other = own;
+      ref.orb = k + 1;
+      ref.image = m.perm[k];
+      return false;
+    }
+    own = k + 1;
+    if (m.dist[k] > tol && (worst == 0 || m.dist[k] > m.dist[worst - 1])) worst = k + 1;
+  }
+  if (worst == 0) return true;
+  ref.why = Why::TOO_FAR;
+  ref.orb = worst;
+  ref.image = m.perm[worst - 1];
+  ref.dist = m.dist[worst - 1];
+  return false;
 }
 
 void print_match(I4 nc, const Match& m, const char* l1, const char* l2) {
@@ -122,6 +154,29 @@
   // The 8-character names lie back to back in the vector, so the first address and the count
   // describe the whole list; that is why an empty list has to leave earlier.
   recio::write(iout(), "(8a8)", recio::CTxt{names[0].data(), 8, names.size()});
+}
+
+// One line per refused operation, in the order they were tried; tol is the tolerance accept had.
+void print_refusals(const std::vector<Refusal>& refused, double tol) {
+  if (refused.empty()) recio::write_list(iout(), " There was no symmetry operation to try");
+  for (const Refusal& ref : refused) {
+    const FText<8> name = SYMTYPES.opnam(ref.op);
+    switch (ref.why) {
+      case Why::NO_IMAGE:
+        recio::write(iout(), "(a,i5,1x,a,a,i5,a)", " Nop ", ref.op, name, " orbital ", ref.orb,
+                     " has no image");
+        break;
+      case Why::SHARED:
+        recio::write(iout(), "(a,i5,1x,a,a,i5,a,i5,a,i5)", " Nop ", ref.op, name, " orbitals ",
+                     ref.other, " and ", ref.orb, " share image ", ref.image);
+        break;
+      case Why::TOO_FAR:
+        recio::write(iout(), "(a,i5,1x,a,a,i5,a,i5,a,es12.4,a,es12.4)", " Nop ", ref.op, name,
+                     " orbital ", ref.orb, " differs from image ", ref.image, " by ", ref.dist,
+                     ", tolerance ", tol);
+        break;
+    }
+  }
 }
 
 // p(., c..c+n-1) := q(., c..c+n-1) R for the n x n matrix R (leading dimension ldr).
@@ -201,22 +256,33 @@
   // s gathers the signed images while c stays untouched until the loop over operations ends, so
   // each operation is judged against the same starting orbitals.
   std::fill(s, s + tot, 0.0);
+  const double tol = widened(1.0e-4f);
   std::vector<I4> good;
+  std::vector<Refusal> refused;
   Match m;
   for (I4 g = 1; g <= SYMOPS.nsymop; ++g) {
     recio::write(iout(), "(a,i5)", " ********** Nop ", g);
     images(nc, g, c, c2, w1, w2);
-    if (!match(nc, c, c2, m)) continue;
+    Refusal ref;
+    ref.op = g;
+    if (!match(nc, c, c2, m, ref)) {
+      refused.push_back(ref);
+      continue;
+    }
     print_match(nc, m, "isort(i),i=1,npmo", "errn(i),i=1,npmo");
     // A refused operation adds nothing to s and is not counted in good, which keeps the later
     // division right.
-    if (!accept(nc, m, widened(1.0e-4f))) continue;
+    if (!accept(nc, m, tol, ref)) {
+      refused.push_back(ref);
+      continue;
+    }
     good.push_back(g);
     add_images(nc, m, c2, s);
   }
   if (good.empty()) {
     GIVEUP();
     recio::write_list(iout(), " SYMORBS: No symmetry operation found !!!");
+    print_refusals(refused, tol);
     SPLAT();
   }
   recio::write_list(iout(), "iopgood(i),i=1,ngood");
@@ -248,18 +314,24 @@
   // Here the list keeps its full length and a refused operation becomes 0, so the first printout
   // shows the refusals in place; the zeros are dropped before the names are looked up.
   for (I4 g = 1; g <= nop; ++g) list[g - 1] = g;
+  const double tol = widened(1.0e-3f);
   I4 nfound = 0;
+  std::vector<Refusal> refused;
   Match m;
   for (I4 g = 1; g <= nop; ++g) {
     recio::write(iout(), "(a,i5)", " ********** Nop ", g);
     images(nc, g, c, c2, w1, w2);
-    if (!match(nc, c, c2, m)) {
+    Refusal ref;
+    ref.op = g;
+    if (!match(nc, c, c2, m, ref)) {
       list[g - 1] = 0;
+      refused.push_back(ref);
       continue;
     }
     print_match(nc, m, "isort(i),i=1,nocc", "errn(i),i=1,nocc");
-    if (!accept(nc, m, widened(1.0e-3f))) {
+    if (!accept(nc, m, tol, ref)) {
       list[g - 1] = 0;
+      refused.push_back(ref);
       continue;
     }
     ++nfound;
@@ -272,9 +344,12 @@
     if (g != 0) good.push_back(g);
   print_names(good);
   // With no accepted operation s is still zero, so c is left as it came in. Unlike SYMORBS this is
-  // not fatal, and the unchanged orbitals are still written.
+  // not fatal: the reasons are printed, and the unchanged orbitals are still written.
   if (nfound > 0) {
     for (std::size_t i = 0; i < tot; ++i) c[i] = s[i] / nfound;
+  } else {
+    recio::write_list(iout(), " OLDSYMORBS: No symmetry operation found, orbitals unchanged");
+    print_refusals(refused, tol);
   }
   // Only the occupied columns change; the rest of the stored orbitals stay as they are.
   std::vector<double> w(N * static_cast<std::size_t>(std::max(JOBDIMS.ntrans, nc)));
